MemoryPreferenceStore remembers the last key it found missing, so that repeated questions about that key cost no search. Any setter call that changes a value throws this away, even when it only overwrites an existing entry, and GetInt and GetFloat ignore it. Setters also look the key up twice per change. Worse, DeleteKey records the key as missing after Changed has run, so a key that an override puts back is then treated as absent. Please make the memory last through overwrites, serve the getters and stay correct around the hook. Stored values and the changes reported must stay the same.

The store keeps a one-key memo in knownAbsent_ and absentKnown_: the last key that was looked for and not found. It exists because, once a game has ended, every later step asks again for the same missing "Started" key. The memo only pays off if it survives what happens between two such questions, and at present it often does not.

The cause is in the setters. SetInt and SetFloat return early when the entry already holds the same value, and otherwise set absentKnown_ to false before writing. That is right when the write adds an entry, because the new key may be the remembered one. It is needless when the write overwrites an entry, because the set of keys stays the same and an absent key stays absent. The class describes the memo as lasting until anything is added, so the setters are stricter than the design asks.

Take a store where "Score" holds 10 and the memo holds "Started". Today SetInt("Score", 11) finds the entry, sees a different value, clears absentKnown_, looks "Score" up again through entries_[key] and calls Changed. The next question about "Started" has to search the map. With the new lines the same call finds "Score" once, overwrites it, leaves the memo alone and calls Changed, so the next question about "Started" is answered from the memo.

The double lookup goes away with the same restructuring, because the setters need to know whether they added or overwrote, and a single insertion attempt tells them. I use try_emplace in a file-local helper, Write, which returns a WriteResult of Unchanged, Overwritten or Added. insert_or_assign would also distinguish adding from overwriting, but it assigns before I can compare the old value with the new one, and the early return for an unchanged value has to stay. try_emplace leaves an existing entry untouched, so SameValue can still compare it.

The comparison itself does not change. Setting 1 over a stored 1.0f still counts as a change, because the two variants hold different types, and the entry becomes an int. Setting -0 over 0 as floats is still a change, because SameValue compares FloatBits. Both cases now come back as Overwritten, so Changed still runs, and only the memo is treated differently. For a key that is absent, the result is Added, the memo is cleared and Changed runs.

I clear the memo for any added entry, not only when the added key is the remembered one. Comparing the keys would save the memo in a few more cases, but the documented rule is that an addition ends it, and that rule is easy to check. Clearing it after the insertion is also safe: if try_emplace throws, nothing has been added and the memo is still true, and setting a bool cannot fail.

The getters can use the memo as well. GetInt and GetFloat always search, even for the key already known to be missing, so I let them ask KnownAbsent first and return defaultValue. I do not let them record their own misses. There is only one slot, and reading some other missing key for its default would push out the key that is asked about repeatedly. The cost for other keys is one string comparison, which is small beside a walk through the map.

Once more functions trust the memo, it has to be correct at every moment, and DeleteKey breaks that. It erases the entry, calls Changed, and only then stores the key and sets absentKnown_ to true. Suppose an override of Changed reacts to the removal of "Started" by calling SetInt("Started", 1). The setter adds the entry and clears the memo, but when the hook returns, DeleteKey marks "Started" as absent although it holds 1. A later DeleteKey("Started") then returns at its KnownAbsent check without removing anything, and a getter that consulted the memo would return its default. With the memo settled before the hook, the setter inside the hook clears it last, and GetInt("Started") gives 1. The XML store's hook only marks the store dirty, so it probably never meets this case, but the hook is open to any subclass.

In both outcomes of DeleteKey the key ends up absent, so one path can record it, with a bool deciding whether there is something to erase and report. I copy the key into knownAbsent_ before erasing, because the copy may allocate and throw. If it does, the entry is still in place, whereas a failure after the erase would lose an entry without Changed being called. A deletion that finds nothing still does not call Changed.

The number of searches is not observable from outside, so tests should pin down behaviour. A subclass that counts Changed should see one call for an added entry, one for 1 over 1.0f, and none for a repeated value or a missing deletion. Another case should ask for a missing key, overwrite a different entry, add the missing key and then read it back through HasKey and the matching getter. A third should put a key back from inside the hook during DeleteKey and check that it can be read and deleted afterwards. The comment at the top of the file also says that the setters clear the memo before they write, so it needs new wording.

@@ -1,8 +1,10 @@
 /*
  * Serves integers and floats from one in-memory map and reports real changes through the Changed
  * hook. Writes that would leave an entry bit for bit the same, and deletions that find nothing,
- * return before the hook. HasKey and DeleteKey share a one-key memo of the last failed search,
- * which the setters clear before they write.
+ * return before the hook. HasKey and DeleteKey record the last key they left or found absent in a
+ * one-key memo, which the getters consult too. A setter clears the memo only when it adds an
+ * entry, since overwriting one cannot make an absent key present. Entries and memo are both up to
+ * date when the hook runs, so an override may use the store.
  */
 #include "engine/services/MemoryPreferenceStore.h"
 
@@ -22,9 +24,31 @@
     return FloatBits(std::get<float>(a)) == FloatBits(std::get<float>(b));
 }
 
+// What a write did to the map.
+enum class WriteResult {
+    Unchanged,   // the entry already held this value
+    Overwritten, // the key was present with another value or type
+    Added,       // the key was absent
+};
+
+// Stores the value under the key with one search: try_emplace inserts when the key is absent and
+// otherwise leaves the entry as it is, ready to be compared.
+WriteResult Write(std::map<std::string, MemoryPreferenceStore::Value>& entries,
+                  const std::string& key, const MemoryPreferenceStore::Value& value) {
+    const auto [entry, added] = entries.try_emplace(key, value);
+    if (added) return WriteResult::Added;
+    // Setting 1 over a stored 1.0f is a change: the types differ, so the entry becomes an int.
+    if (SameValue(entry->second, value)) return WriteResult::Unchanged;
+    entry->second = value;
+    return WriteResult::Overwritten;
+}
+
 } // namespace
 
 int MemoryPreferenceStore::GetInt(const std::string& key, int defaultValue) const {
+    // The getters do not record their own misses: the memo has one slot, and reading some other
+    // missing key for its default would push out the key that is asked for again and again.
+    if (KnownAbsent(key)) return defaultValue;
     const auto found = entries_.find(key);
     if (found == entries_.end()) return defaultValue;
     // An entry of the other type yields null, so a key holding 2.5f reads as the default here.
@@ -33,6 +57,7 @@
 }
 
 float MemoryPreferenceStore::GetFloat(const std::string& key, float defaultValue) const {
+    if (KnownAbsent(key)) return defaultValue;
     const auto found = entries_.find(key);
     if (found == entries_.end()) return defaultValue;
     const float* value = std::get_if<float>(&found->second);
@@ -40,19 +65,16 @@
 }
 
 void MemoryPreferenceStore::SetInt(const std::string& key, int value) {
-    const auto found = entries_.find(key);
-    // Setting 1 over a stored 1.0f is a change: the types differ, so the entry becomes an int.
-    if (found != entries_.end() && SameValue(found->second, value)) return;
-    absentKnown_ = false;
-    entries_[key] = value;
+    const WriteResult result = Write(entries_, key, value);
+    if (result == WriteResult::Unchanged) return;
+    if (result == WriteResult::Added) absentKnown_ = false;
     Changed();
 }
 
 void MemoryPreferenceStore::SetFloat(const std::string& key, float value) {
-    const auto found = entries_.find(key);
-    if (found != entries_.end() && SameValue(found->second, value)) return;
-    absentKnown_ = false;
-    entries_[key] = value;
+    const WriteResult result = Write(entries_, key, value);
+    if (result == WriteResult::Unchanged) return;
+    if (result == WriteResult::Added) absentKnown_ = false;
     Changed();
 }
 
@@ -72,15 +94,13 @@
     if (KnownAbsent(key)) return;
     // One search: erase by key would look for the range of equal keys, a second walk.
     const auto found = entries_.find(key);
-    if (found == entries_.end()) {
-        knownAbsent_ = key;
-        absentKnown_ = true;
-        return;
-    }
-    entries_.erase(found);
-    Changed();
+    const bool present = found != entries_.end();
+    // The copy may throw, so it comes before the erase: no entry goes without the hook being told.
     knownAbsent_ = key;
+    if (present) entries_.erase(found);
     absentKnown_ = true;
+    // Last, so that an override that puts the key back clears the memo for good.
+    if (present) Changed();
 }
 
 void MemoryPreferenceStore::DeleteAll() {
